Decoding a node reply reads exactly one JSON value and ignores what follows, yet the decoder prepares a rewritten copy of the entire body before the lexer sees any of it. A long tail after a small job, or an HTML error page in place of a reply, is therefore copied in full for nothing. Preparation should cover just the object or null that the reply holds, and a body that starts with anything else, or whose object never closes, should be refused before any copy is made. Which replies decode, and what they fill in, must stay the same.

At present `decodeInto` calls `normalise(body)` on whatever the node sent, and `normalise` starts by reserving `in.size() + 16` bytes for its output. Only after that does `sax_parse` run, and it runs with `strict` set to false, so it stops after the first value and does not care about the rest. The rule that trailing text is ignored is therefore applied by the parser, when the cost of preparing that text has already been paid.

The same order of work hurts bodies that are not replies at all. A proxy in front of a node can answer with an HTML page, and the first character already settles that it is neither an object nor null. Today that page is still handed to `normalise` as a whole, and the parser then fails on its `<`. The outcome is right, but the copy serves no purpose.

I want a step in front of `normalise` that finds the extent of the value. `replyValue` skips JSON whitespace, returns four bytes when the text starts with `null`, and returns an empty view when the text starts with anything else that is not `{`. For an object it counts opening and closing brackets, and it returns the text up to the bracket that brings the count back to zero. `decodeInto` returns false on an empty view and passes anything else to `normalise`.

The obvious alternative is to count brackets inside `normalise` itself and leave its loop early. That saves a scan, but `normalise` would still reserve space for the entire body, because it learns the length of the value only at the end. It would also mix two concerns in one loop. With a separate function the reservation fits the value, and the extra scan is cheap, since it looks at single characters and allocates nothing.

Counting both kinds of bracket with one counter looks too lax, but it is enough. If the parser accepts an object, its nesting depth and my count agree at every bracket, so the count first reaches zero at the closing brace of that object. If the brackets are mismatched, as in `{"a":[}`, the fault lies within the text that is examined. In that example the count goes to two and back to one, the text ends, and the body is refused. For `{]` the count reaches zero at the `]`, those two bytes go on to the parser, and it rejects them. `replyValue` therefore never has to judge whether the JSON is well-formed.

Strings need care, because a bracket inside one must not count and an escaped quote must not end it. `skipString` steps over a backslash together with the character after it, and otherwise advances one byte at a time until it meets a quote. It has to find the same closing quote as the rewriting of strings does. Multi-byte UTF-8 cannot interfere, because its bytes are all 0x80 or above, and the hex digits of a `\u` escape are neither quotes nor backslashes. A backslash as the very last byte can push the index past the end, so the function returns the text size after its loop instead of the index.

Take the body `{"id":"a}b"} tail`, which is 17 bytes long. Today all 17 bytes go to `normalise`, which reserves 33 bytes. With the new step the brace inside the string is skipped, the count reaches zero at the last brace, and 12 bytes go on, with 28 reserved. The difference is small here, but it grows with the length of the tail. For a body that begins with `<html>`, `replyValue` returns an empty view, and `decodeInto` returns false with `kind` still set to `replyKind::invalid`, without building a string.

The literal deserves one more look. Because the parser is not strict, a body such as `nullx` should already count as null followed by ignored text. Cutting after four bytes keeps that reading, whereas demanding a separator after `null` would turn an accepted body into a failure. A leading byte order mark must remain an error, and it does, since its first byte is neither `{` nor `n`. The mark no longer reaches `normalise`, so the comment on the `#` replacement should stop mentioning it, and the introductory comment should describe the new order of steps.

`miner/node.cpp` drops a getwork reply when `decodeWork` returns false, so a body that changed from accepted to refused would cost the miner a job. That is why I leave the parser's settings alone and let `replyValue` refuse only what cannot succeed. The new call can sit outside the `try` block, because it works on views and none of its operations throws with these arguments.

Tests should pin the boundaries: an object followed by garbage, braces and escaped quotes inside strings, nested arrays, `null` with a tail, blanks before the value, a byte order mark, an empty body, and an object that never closes. Each should give the same result and the same filled fields as today. The saved copying does not show in the return values, so it is better judged by reading the code than by a timing check.

@@ -21,7 +21,9 @@
 // rejects invalid UTF-8 and lone surrogate escapes inside strings (which must become
 // U+FFFD), fails on numbers too large for a double (which must merely be of the wrong
 // kind for every field), and skips a leading byte order mark (which must be an error).
-// This pass rewrites exactly those spots and leaves everything else to the lexer.
+// So a reply is read in steps: replyValue cuts the one value out of the body and refuses
+// a body that holds none (one with a byte order mark included), normalise rewrites the
+// strings and numbers in question, and everything else is left to the lexer.
 
 bool isNumberByte(char c) { return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E'; }
 
@@ -124,6 +126,7 @@
     return n;
 }
 
+// The text of one value, as cut out by replyValue, rewritten for the lexer.
 std::string normalise(std::string_view in) {
     std::string out;
     out.reserve(in.size() + 16);
@@ -147,7 +150,7 @@
             }
             i = j;
         } else if (static_cast<unsigned char>(c) >= 0x80) {
-            out.push_back('#');  // never valid outside a string, byte order mark included
+            out.push_back('#');  // never valid outside a string
             ++i;
         } else {
             out.push_back(c);
@@ -155,6 +158,48 @@
         }
     }
     return out;
+}
+
+// The characters that may stand between JSON tokens.
+constexpr std::string_view jsonBlanks = " \t\n\r";
+
+// Returns the position after the closing quote of the string whose body starts at `i`
+// (or the end of the text). It finds the same end as normaliseString but copies nothing.
+std::size_t skipString(std::string_view in, std::size_t i) {
+    const std::size_t n = in.size();
+    while (i < n) {
+        if (in[i] == '"') return i + 1;
+        i += in[i] == '\\' ? 2 : 1;  // an escaped quote does not close the string
+    }
+    return n;
+}
+
+// The part of the body that holds its one value, without the blanks before it and without
+// whatever follows it. Empty when the body starts with neither an object nor null, or when
+// its object never closes: no such body can be decoded.
+//
+// Brackets are counted, not matched. In a well-formed object the count first returns to
+// zero at its own closing brace; in any other the fault lies before that point, where the
+// lexer still finds it.
+std::string_view replyValue(std::string_view body) {
+    constexpr std::string_view nullWord = "null";
+    const std::size_t start = body.find_first_not_of(jsonBlanks);
+    if (start == std::string_view::npos) return {};
+    body.remove_prefix(start);
+    if (body.starts_with(nullWord)) return body.substr(0, nullWord.size());
+    if (body.front() != '{') return {};
+    std::size_t depth = 0, i = 0;
+    while (i < body.size()) {
+        const char c = body[i++];
+        if (c == '"') {
+            i = skipString(body, i);
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            if (--depth == 0) return body.substr(0, i);
+        }
+    }
+    return {};
 }
 
 enum class fieldKind { text, whole, flag };
@@ -275,9 +320,11 @@
 
 bool decodeInto(std::string_view body, std::span<const fieldSlot> fields, replyKind* kind) {
     if (kind) *kind = replyKind::invalid;
+    const std::string_view value = replyValue(body);
+    if (value.empty()) return false;  // neither a closed object nor null: nothing to copy
     replyReader reader(fields);
     try {
-        const std::string text = normalise(body);
+        const std::string text = normalise(value);
         const bool parsed = nlohmann::json::sax_parse(text.data(), text.data() + text.size(), &reader,
                                                       nlohmann::json::input_format_t::json, /*strict=*/false);
         if (!parsed) return false;
